The limit on what is decoded ahead is charged for every image the prefetch has decoded, including images a load has already taken. Once enough has been decoded, later files are passed over for good, even when hardly anything is still waiting for its load.

The limit should apply to what is held for the loads to come, plus the file being decoded now. When a load takes an image, its room should become available again while the prefetch is still running, also to files that did not fit earlier. A file that does not fit should not keep its bytes in memory.

The budget is a local variable in `Run`. It starts at `MaxBytesDecodedAhead`, `DecodeAhead` subtracts each file's decoded size from it, and nothing ever adds to it. It therefore measures everything decoded since the start, although the memory it is meant to bound is what still sits in the entries. When `TakePrefetchedImage` settles an entry, it moves the image and the file's bytes out, but the thread never learns that this room is free again.

The consequence is easy to see with large images. `MaxBytesDecodedAhead` is 16 MB, which is 16,777,216 bytes. Take three files of 1600 by 1600 pixels, each 10,240,000 bytes once decoded. After the first one, 6,537,216 bytes of budget are left. The second and third files do not fit, and they still do not fit if the first image was taken long before the thread reached them. Both are decoded by their loads, although nothing is held at that point.

The game's own images come to about 4.5 MB decoded, so the stock list stays well under the limit. The fault matters for a data folder with larger pictures, which is also where decoding ahead saves the most time. It makes no load fail, because a load that finds nothing ready decodes its own file. What is lost is the benefit of the thread.

The count has to be visible to both sides, so I move it into `Prefetch` as `held`, guarded by the mutex that already covers the stages. It counts the images waiting for their loads and the one being decoded now. `HoldBytes` adds a file's size before `DecodePngMemory` runs, so the limit also covers the image in progress, and it compares the size with `MaxBytesDecodedAhead - prefetch.held`. A size exactly equal to the free room still fits, as it does under the present `size > budget` test.

The release belongs in `TakePrefetchedImage`, next to the line that sets `Stage::Settled`, where the lock is already held. It subtracts `entry->decodedBytes` and sets that field to 0. For an entry that was never decoded ahead the field is already 0, so the subtraction is harmless. The wait just above guarantees that the entry is not `Working` at that moment, so a load cannot release a size that the thread has counted but not yet stored in the entry.

Giving room back is only half of the fix if a file that did not fit is marked `Done`. In the example, the thread may look at the second file a moment before the first image is taken, and that moment would decide its fate for the rest of the run. So a file that lacks room goes back to `Waiting`, with its decoded size kept in `roomNeeded`. `Waiting` is the right stage for it, because a load that asks for such a file gets false at once and reads it itself.

This replaces the single walk over the entries with `NextToDecode`, which picks the first waiting entry whose `roomNeeded` is within the free room. A file not read yet has `roomNeeded` 0 and so always qualifies. Searching from the front keeps the load order, and it also means that an earlier file that now fits is chosen before a later one that has not been read. That is the better choice, since the earlier file is normally asked for sooner. The repeated search costs little for a list of this length.

The loop still has to end. Each round either finishes its entry as `Done` or leaves it with a `roomNeeded` that was above the free room when it was checked. Such an entry is chosen again only after a load has made room, and the number of entries that can be taken is finite. A file larger than the whole limit is never chosen a second time, and neither is one for which `DecodedSizeOf` gives `UINT64_MAX`. That is why `roomNeeded` is a `std::uint64_t`.

With the example files and a load that takes the first image while the thread is reading the third, the new lines behave as follows. The second file has `roomNeeded` 10,240,000, and `held` drops from 10,240,000 to 0. If the load came before the third file's check, the third file is decoded, and the second stays with its load unless room is made again. If it came just after the check, the second file is the next one chosen. In both cases `held` never exceeds one image of that size.

I considered letting the thread sleep until a load makes room, so that a file that did not fit would always get its turn. `WaitForImagePrefetch` rules that out as it stands. It waits for `finished`, and the image store tests call it before any load, so a full prefetch would wait for a load that never comes. The thread therefore ends as soon as no waiting file fits, and anything left is decoded by its load.

Running out of memory needs care, because the size is now counted before the decode. At present a `std::bad_alloc` leaves the budget untouched, since the subtraction comes after the decode. In the new handler I read `result.decodedBytes`, reset `result`, and subtract that amount from `held` under the lock. The reset also leaves `roomNeeded` at 0, so the entry becomes `Done` and is not tried again, and its load decodes it as before.

There is one smaller leak of the same kind. For a file that does not fit, the present code calls `result.bytes.clear()`, which empties the vector but keeps its capacity, and the later move carries that buffer into the entry. Up to 4 MB of file buffer can stay behind for an image that was never decoded. Assigning a fresh `Entry` releases it. A file that does not start as a PNG goes through the same branch, gets `roomNeeded` 0 and ends as `Done`.

`WaitForImagePrefetch` can now return `prefetch.held` directly. Once `finished` is set nothing is being decoded, so the count equals the sum over the `Done` entries that the loop works out today. A file whose decode fails keeps counting by the size in its header until its load asks for it, exactly as it does now. When no load overlaps the thread, room only shrinks, so the same files are chosen in the same order and the result is the same. The three example files give 10,240,000 either way.

A test should pin that equality first, with files that straddle the limit and no load before the wait. It should then load every file and compare each image with a direct decode, once after waiting and once with the loads running beside the thread, because the second run exercises the way back to `Waiting`. Which file gets the freed room depends on timing, so a test should not assert that. It can assert that every load returns and gets the right pixels.

@@ -25,7 +25,7 @@
 constexpr std::size_t MaxFileBytesAhead = std::size_t{4} * 1024 * 1024;
 
 enum class Stage {
-    Waiting,  // not started
+    Waiting,  // not started, or without room so far
     Working,  // being read and decoded by the thread
     Done,     // decoded ahead, or passed over
     Settled,  // asked for by a load: nothing more to do with it
@@ -35,6 +35,10 @@
     std::string file;  // set before the thread starts, then only read
     Stage stage = Stage::Waiting;
     bool ahead = false;  // when Done: decoded ahead, not passed over
+    // The decoded bytes of a file that did not fit when it was last read: it
+    // is not read again before there is room for them. Otherwise 0.
+    std::uint64_t roomNeeded = 0;
+    // This file's part of Prefetch::held, until a load asks for it.
     std::size_t decodedBytes = 0;
     std::vector<unsigned char> bytes;
     ImageAhead image;
@@ -49,6 +53,10 @@
     bool stop = false;
     bool finished = false;  // the thread went through every entry
     std::size_t settled = 0;
+    // The decoded bytes, as the files' headers give them, of what waits for
+    // its load and of what is being decoded now: never more than
+    // MaxBytesDecodedAhead.
+    std::size_t held = 0;
     std::vector<Entry> entries;
 };
 
@@ -79,53 +87,82 @@
     return std::uint64_t{width} * height * 4;
 }
 
-// Reads and decodes one file, if it fits what is left of `budget`.
-void DecodeAhead(Entry& result, const std::string& file, std::size_t& budget)
+// Counts `size` decoded bytes as held, if they fit beside what is held
+// already; otherwise changes nothing and returns false.
+bool HoldBytes(Prefetch& prefetch, std::uint64_t size)
+{
+    std::lock_guard<std::mutex> lock(prefetch.mutex);
+    if (size > MaxBytesDecodedAhead - prefetch.held) {
+        return false;
+    }
+    prefetch.held += static_cast<std::size_t>(size);
+    return true;
+}
+
+// The first file in load order that no load has asked for and that is not
+// known to lack room, now marked as being worked on; null when there is
+// none, or when the prefetch is to stop.
+Entry* NextToDecode(Prefetch& prefetch)
+{
+    std::lock_guard<std::mutex> lock(prefetch.mutex);
+    if (prefetch.stop) {
+        return nullptr;
+    }
+    const std::size_t room = MaxBytesDecodedAhead - prefetch.held;
+    const auto next = std::find_if(prefetch.entries.begin(), prefetch.entries.end(), [&](const Entry& e) {
+        return e.stage == Stage::Waiting && e.roomNeeded <= room;
+    });
+    if (next == prefetch.entries.end()) {
+        return nullptr;
+    }
+    next->stage = Stage::Working;
+    return &*next;
+}
+
+// Reads and decodes one file, if it fits beside what is held. Its bytes are
+// counted as held before it is decoded (result.decodedBytes); when they do
+// not fit, only result.roomNeeded is set.
+void DecodeAhead(Entry& result, const std::string& file, Prefetch& prefetch)
 {
     if (ReadWholeFile(file.c_str(), MaxFileBytesAhead, &result.bytes).outcome != WholeFile::Read) {
         return;
     }
     const std::uint64_t size = DecodedSizeOf(result.bytes);
-    if (size == 0 || size > budget) {
-        result.bytes.clear();
+    if (size == 0 || !HoldBytes(prefetch, size)) {
+        result = Entry{};  // lets go of the file's bytes too
+        result.roomNeeded = size;
         return;
     }
+    result.decodedBytes = static_cast<std::size_t>(size);
     ImageAhead& ahead = result.image;
     ahead.decoded = DecodePngMemory(result.bytes.data(), result.bytes.size(), ahead.image, ahead.reason);
     ahead.prepared = ahead.decoded && PrepareImage(ahead.image, 0, 0, ahead.image.width,
                                                    ahead.image.height, ahead.drawable);
-    budget -= static_cast<std::size_t>(size);
-    result.decodedBytes = static_cast<std::size_t>(size);
     result.ahead = true;
 }
 
 void Run(const std::shared_ptr<Prefetch>& prefetch)
 {
-    std::size_t budget = MaxBytesDecodedAhead;
-    for (Entry& entry : prefetch->entries) {
-        {
-            std::lock_guard<std::mutex> lock(prefetch->mutex);
-            if (prefetch->stop) {
-                break;
-            }
-            if (entry.stage != Stage::Waiting) {
-                continue;  // a load came first and reads it itself
-            }
-            entry.stage = Stage::Working;
-        }
+    while (Entry* const entry = NextToDecode(*prefetch)) {
         Entry result;
         try {
-            DecodeAhead(result, entry.file, budget);
+            DecodeAhead(result, entry->file, *prefetch);
         } catch (const std::bad_alloc&) {
-            result = Entry{};  // no room: the load decodes it
+            // Out of memory: the load decodes it, and nothing of it is held.
+            const std::size_t counted = result.decodedBytes;
+            result = Entry{};
+            std::lock_guard<std::mutex> lock(prefetch->mutex);
+            prefetch->held -= counted;
         }
         {
             std::lock_guard<std::mutex> lock(prefetch->mutex);
-            entry.ahead = result.ahead;
-            entry.decodedBytes = result.decodedBytes;
-            entry.bytes = std::move(result.bytes);
-            entry.image = std::move(result.image);
-            entry.stage = Stage::Done;
+            entry->ahead = result.ahead;
+            entry->roomNeeded = result.roomNeeded;
+            entry->decodedBytes = result.decodedBytes;
+            entry->bytes = std::move(result.bytes);
+            entry->image = std::move(result.image);
+            // Without room it waits: for a load to make some, or for its own.
+            entry->stage = result.roomNeeded == 0 ? Stage::Done : Stage::Waiting;
         }
         prefetch->changed.notify_all();
     }
@@ -169,6 +206,9 @@
     prefetch.changed.wait(lock, [&] { return entry->stage != Stage::Working; });
     const bool wasAhead = entry->stage == Stage::Done && entry->ahead;
     entry->stage = Stage::Settled;
+    // What goes to this load makes room for the files still waiting.
+    prefetch.held -= entry->decodedBytes;
+    entry->decodedBytes = 0;
     const std::vector<unsigned char> bytes = std::move(entry->bytes);
     ImageAhead taken = std::move(entry->image);
     const bool everyNameAskedFor = ++prefetch.settled == prefetch.entries.size();
@@ -197,11 +237,7 @@
     Prefetch& prefetch = *current;
     std::unique_lock<std::mutex> lock(prefetch.mutex);
     prefetch.changed.wait(lock, [&] { return prefetch.finished; });
-    std::size_t held = 0;
-    for (const Entry& entry : prefetch.entries) {
-        held += entry.stage == Stage::Done ? entry.decodedBytes : 0;
-    }
-    return held;
+    return prefetch.held;
 }
 
 void EndImagePrefetch()
